The volcano glow and the falling meteor ignore the scale that they inherit as particle effects. Setting `scale` on either one leaves its picture at the texture's own size, and a cloned meteor goes back to a scale of 1. We want both pictures drawn at the effect's scale: the glow stays centred on its point, and the meteor stays in proportion to the point that it falls towards. A scale of zero or below should show no picture. Effects at the default scale must look exactly as they do today, and the meteor's clone should keep its scale.

`CParticleEffect` has a public `scale` member that defaults to 1, and both effects in this file inherit it. Neither `Draw` reads it for its own picture. The volcano hands `record->width` and `record->height` to `grDrawSprite` as the drawn size, and the meteor does the same through its local `w` and `h`. Code that sets `scale` to 2 therefore gets the same glow and the same meteor as before.

For the volcano this is more than an unused member. Its `Draw` ends in `CParticleEffect::Draw`, and the base class probably applies the scale to its particles, although that still has to be checked there. If it does, a scaled volcano has particles of one size over a glow of another. The glow should follow the same number.

The glow is the simple case. It is centred on `px`, `py` by subtracting half the width and half the height. With a scale, the half sizes must come from the drawn size and not from the texture, otherwise a larger glow would grow to the right and downwards, away from its source. The source rectangle has to remain the whole texture frame, because only the destination changes.

The meteor needs more care, since its picture hangs on the path by a corner. For a fall to the right the lower right corner sits at `px`, `py`. In the other direction the box starts at `px`, and the negative width mirrors the sprite inside it. In both cases the bottom edge is at `py`. Those corners must still hold when the size is scaled, and the mirroring must still come from the sign of the width.

There is also the small overshoot. The corner does not run exactly to the effect's point, because it ends `ScaleX(10)` beyond it along the direction vector. That distance is an offset between the picture and the point moving along the path, so it belongs to the picture's proportions. If only the width and height grow, a meteor of twice the size sits differently around that point than the normal one does. I therefore multiply the 10 by the scale, which makes the drawn box an exact enlargement about the moving point, apart from the rounding to whole pixels.

The 500 units of the fall are a different matter. They describe how far the meteor travels in the remaining fall time, not how big it is. Scaling them as well would make a large meteor faster and a small one slower. I keep that distance as it is, so the moving point follows the same route at the same speed for every scale. The comment that says the meteor starts 490 units before the point is then true only at scale 1, so it has to be reworded.

All three `grDrawSprite` calls do the same thing with different anchors: the middle for the glow, the lower right corner for one meteor direction and the lower left corner for the other. Repeating the scaled size and the position arithmetic three times invites a mistake in one of them. I prefer one helper in the unnamed namespace, `DrawAnchored`, which takes a small `PictureAnchor` with the fractions of the drawn size that lie left of and above the point, plus a mirror flag. Nothing has to be declared elsewhere, and each caller says only which anchor it wants.

I considered `effect_text::DrawPicture`, which already accepts a width and height. It takes a picture number and a position, but its declaration promises no anchoring, and the size would still have to be worked out from the texture record beforehand. The meteor also relies on a negative width for mirroring, and I do not want to depend on how that function treats one. Staying with `grDrawSprite` keeps the drawing route that both effects use now.

The drawn size is rounded to the nearest whole pixel with `RoundToIntClamped`, and the corner is cut to an integer with `TruncToIntClamped`. Both are in `engine/core/value_types.h`, which I include directly, although `vec_math.h` brings it in already. For positions within the integer range, `TruncToIntClamped` is the same `static_cast<int32_t>` that the present lines use. The clamping matters only for absurd scales, where a plain cast of a float beyond the integer range would be undefined.

A scale of zero or below needs a defined meaning. `grDrawSprite` mirrors on a negative width or height, so a negative scale passed straight through would flip the picture, which nobody would expect from a size. The helper returns without drawing unless the scale is above zero, and this test also catches NaN. The two `Draw` functions otherwise go on as before: the volcano still calls the base class for its particles, and the meteor still returns 1.

Take a glow picture of 100 by 60 pixels at screen position (400, 300) with `scale` set to 1.5. The present lines draw it 100 by 60 with its top left corner at (350, 270), exactly as they would at scale 1. With the new lines it is 150 by 90 with the corner at (325, 255), and its centre is still (400, 300).

Now take a meteor of 80 by 96 pixels aimed at the same position, falling to the right on a 1024-pixel-wide screen with `fallLeft()` at 0.5 and `scale` at 2. Today its box is 80 by 96 with the corner at (154, 30), whatever the scale is. Afterwards it is 160 by 192 with the corner at (81, -58). The point moving along the path is at about (227.3, 119.2) in both cases. The left edge lies about 73 pixels to the left of that point today and about 146 pixels with the new lines, which is the doubling I want.

At scale 1 the result has to be identical and not merely close. Multiplying a 16-bit texture size by 1.0f and rounding it gives the same integer back. Half of that size is the same float whether it is divided by 2 or multiplied by 0.5, and the fractions 0 and 1 are exact too. I put the scale inside the call, as `ScaleX(10.0f * scale)`, so that `ScaleX` receives exactly 10 at the default. The world code adds both effects straight from their constructors, so those effects should keep the pictures they have now.

`CMeteorEffect::Clone` has to change as well. It builds the copy through the constructor, which takes no scale, and then copies only the fall time, the fade-in, the direction and the finished flag. A scaled meteor would produce a copy at scale 1, so the scale must be copied too. The volcano's clone goes through `CopyParticleState`, which is declared to take the scale, so it needs nothing. Tests should pin down the glow's centre and size at a scale other than 1, the meteor's box in both directions, unchanged boxes at scale 1, no picture at scale 0 and below, and the scale of a cloned meteor.

@@ -4,12 +4,15 @@
  * draw or place a sound. Update moves the clocks and Draw only reads them, so the picture depends
  * on nothing but the stored state. The meteor reports its landing through a hook, which leaves the
  * effect on the cell to other code.
+ * The glow and the meteor are drawn at the effect's scale: 1 shows the picture at its own size, and
+ * 0 or less shows no picture.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/core/screen_scale.h"
+#include "engine/core/value_types.h"
 #include "engine/core/vec_math.h"
 #include "engine/graphics/gr_draw.h"
 #include "engine/graphics/texture_record.h"
@@ -30,6 +33,38 @@
     if (!g_pMusicManager) return;
     g_pMusicManager->PlaySoundAtX(name, static_cast<int32_t>(effect.x + EffectScrollX(effect.mapRelative)),
                                   static_cast<int32_t>(effect.y + EffectScrollY(effect.mapRelative)));
+}
+
+// How a picture sits on the point it is drawn at: the fractions of its drawn size that lie left of
+// the point and above it, and whether it is mirrored from left to right.
+struct PictureAnchor {
+    float left;
+    float above;
+    bool mirrored;
+};
+
+// The glow is centred on its point. The meteor hangs on its path by the lower corner that leads the
+// fall: the right one when it falls to the right, the left one (with the picture mirrored) when it
+// falls to the left.
+constexpr PictureAnchor kGlowAnchor = {0.5f, 0.5f, false};
+constexpr PictureAnchor kFallRightAnchor = {1.0f, 1.0f, false};
+constexpr PictureAnchor kFallLeftAnchor = {0.0f, 1.0f, true};
+
+// A side of a picture at a scale, to the nearest whole pixel; a scale of 1 gives the side itself.
+int32_t ScaledSide(int32_t side, float scale) { return RoundToIntClamped(static_cast<float>(side) * scale); }
+
+// Draws the whole frame of a picture at a scale, anchored on the screen point (px, py).
+void DrawAnchored(uint32_t word, TextureRecord* record, float px, float py, const PictureAnchor& anchor, float scale,
+                  uint32_t colour, int32_t timeMs) {
+    // A negative size would mirror the sprite, so a scale of 0 or less (or NaN) draws nothing.
+    if (!(scale > 0.0f)) return;
+    const int32_t w = ScaledSide(record->width, scale);
+    const int32_t h = ScaledSide(record->height, scale);
+    // The anchor works on the drawn size, so the point stays in place whatever the scale.
+    const int32_t left = TruncToIntClamped(px - static_cast<float>(w) * anchor.left);
+    const int32_t top = TruncToIntClamped(py - static_cast<float>(h) * anchor.above);
+    grDrawSprite(word, left, top, anchor.mirrored ? -w : w, h, record, 0, 0, record->width, record->height, colour,
+                 timeMs);
 }
 }  // namespace
 
@@ -58,7 +93,8 @@
     return CParticleEffect::Update(dt);
 }
 
-// The glow goes down first, so the particles are drawn over it.
+// The glow goes down first, so the particles are drawn over it. It grows and shrinks with the
+// effect's scale around the effect's point.
 int32_t CVolcanoParticleEffect::Draw(float alpha) {
     TextureRecord* record = g_pScene ? g_pScene->GetTextureImage(picture) : nullptr;
     if (record) {
@@ -73,10 +109,8 @@
             // The fade is carried by the three colour channels while the top byte stays full, so a
             // byte of 0x80 gives 0xFF808080.
             const uint32_t colour = 0xFF000000u | grey << 16 | grey << 8 | grey;
-            const float px = x + EffectScrollX(mapRelative), py = y + EffectScrollY(mapRelative);
-            grDrawSprite(kEffectAddWord, static_cast<int32_t>(px - static_cast<float>(record->width) / 2.0f),
-                         static_cast<int32_t>(py - static_cast<float>(record->height) / 2.0f), record->width,
-                         record->height, record, 0, 0, record->width, record->height, colour, timeMs);
+            DrawAnchored(kEffectAddWord, record, x + EffectScrollX(mapRelative), y + EffectScrollY(mapRelative),
+                         kGlowAnchor, scale, colour, timeMs);
         }
     }
     return CParticleEffect::Draw(alpha);
@@ -130,24 +164,21 @@
     Vector2f v;
     VecNormalize(v, 64.0f, 67.0f);
     if (direction < 1) v.x = -v.x;
-    // The meteor starts 490 scaled units before the point and ends 10 beyond it, along a unit
-    // vector of about (0.69, 0.72). ScaleX serves both axes, so the slope of the path is the same
-    // at every screen size.
-    const float px = x + ScaleX(10) * v.x - ScaleX(500) * v.x * fallLeft() + EffectScrollX(mapRelative);
-    const float py = y + ScaleX(10) * v.y - ScaleX(500) * v.y * fallLeft() + EffectScrollY(mapRelative);
+    // At scale 1 the meteor starts 490 screen-scaled units before the point and ends 10 beyond it,
+    // along a unit vector of about (0.69, 0.72). ScaleX serves both axes, so the slope of the path
+    // is the same at every screen size.
+    // The 10 units place the picture around the falling point, so they follow the effect's scale
+    // like the picture's size. The 500 units are the way it falls and stay the same, which keeps
+    // the speed of the fall independent of the scale.
+    const float lead = ScaleX(10.0f * scale);
+    const float px = x + lead * v.x - ScaleX(500) * v.x * fallLeft() + EffectScrollX(mapRelative);
+    const float py = y + lead * v.y - ScaleX(500) * v.y * fallLeft() + EffectScrollY(mapRelative);
     TextureRecord* record = g_pScene ? g_pScene->GetTextureImage(MeteorFallPicture()) : nullptr;
     if (!record) return 1;
-    const int32_t w = record->width, h = record->height;
     const uint32_t colour = 0x00FFFFFFu | EffectByte(a) << 24;
     const int32_t timeMs = static_cast<int32_t>(phase * 1000.0f);
-    // A fall to the right puts the picture's lower right corner on the path; the other direction
-    // starts at px with a negative width.
-    if (direction == 1)
-        grDrawSprite(kEffectBlendWord, static_cast<int32_t>(px - static_cast<float>(w)),
-                     static_cast<int32_t>(py - static_cast<float>(h)), w, h, record, 0, 0, w, h, colour, timeMs);
-    else
-        grDrawSprite(kEffectBlendWord, static_cast<int32_t>(px), static_cast<int32_t>(py - static_cast<float>(h)), -w,
-                     h, record, 0, 0, w, h, colour, timeMs);
+    const PictureAnchor& anchor = direction == 1 ? kFallRightAnchor : kFallLeftAnchor;
+    DrawAnchored(kEffectBlendWord, record, px, py, anchor, scale, colour, timeMs);
     return 1;
 }
 
@@ -157,5 +188,7 @@
     copy->fadeIn() = opacity;
     copy->direction = direction;
     copy->finished = finished;
+    // The constructor takes no scale; without this the copy would fall at the picture's own size.
+    copy->scale = scale;
     return copy;
 }
